WithStoredZip writes a wrong archive once it is given more than 65535 members. The member count in the end record is cut to 16 bits, so 65536 members are announced as none at all, although every member is in the file. A test about very large archives would then be checking a malformed fixture. Such archives should come out as valid ZIP64, with the true number of members recorded and the usual end record pointing readers to it. Archives of 65535 members or fewer must keep exactly the bytes they have today.

The closing part of the archive is the end record of kEndRecordSize, 22 bytes. It takes the member count twice, at end + 8 and end + 10, and both times the value is members.size() cast to std::uint16_t. That cast is silent, so any count above 65535 loses its high bits. The directory before the record still holds an entry for each member, so the record and the directory contradict each other.

With 65536 members, both count fields hold 0 and the archive claims to be empty. With 70000 members, they hold 4464, which looks plausible and is therefore harder to notice. A reader that trusts the count would stop early, while a reader that walks the directory by its size would find everything. A test built on such a fixture would say more about which strategy the reader uses than about the feature under test.

The ZIP format already has an answer to this. When a field of the end record is too small, it is filled with ones, and the real value goes into a ZIP64 end record that stands between the directory and the ordinary end record. A 20-byte locator right after the ZIP64 record gives its offset. I prefer this to rejecting large inputs, because a fixture builder should be able to produce the large archive that a test asks for. Merely clamping the count to 0xFFFF would not do either, since the true number would then be recorded nowhere.

The threshold needs care. A count of 65535 still fits in 16 bits, and today's record states it correctly, even though the same bit pattern also serves as the ZIP64 marker. I therefore switch only when members.size() is greater than 0xFFFF. At 65535 members nothing is inserted, and the count fields hold 0xFFFF as they do now. The callers I know of pass short braced lists of members, so they stay far below the threshold and get the same bytes.

The new records go in before the end record is appended, and this affects one existing computation. The directory size is written today as end - directoryAt, which is right only because the end record directly follows the directory. With 76 bytes of ZIP64 structures in between, that difference would be 76 too large. I therefore take the size from out.size() immediately after the directory is written and use it in the end record. For small archives that is the same number as before, because end equals out.size() at that moment.

The ZIP64 record is 56 bytes long, and its own size field excludes the signature and the size field itself, so it holds 44. Both version fields say 45, which stands for version 4.5, the first with ZIP64. The count appears twice as a 64-bit value, followed by the directory's size and offset. Append grows the vector through resize, which zeroes the new bytes, so the disk numbers can be left alone. The locator does need its total number of disks set to 1. The offsets count from the start of the whole buffer, as directoryAt already does, so an archive behind a program prefix follows the same rule.

The little-endian header offers only 16-bit and 32-bit writers. A 64-bit one is needed here, and I keep it local to this file, built from two PutLe32 calls in the same way that PutLe32 is built from two PutLe16 calls. The only other addition is the standard algorithm header, for std::min when the count is clamped. The version constant for members stays at 10, since the members are still plain stored ones and only the end of the archive changes.

For 65536 members, the end record now holds 0xFFFF in both count fields, and the ZIP64 record holds 65536 in both of its own. For 70000 members, the end record holds the same 0xFFFF, and the ZIP64 record holds 70000 instead of the misleading 4464. The signature 0x06054B50 still begins the last 22 bytes in either case, so a reader that searches backwards for it finds it where it does today.

A test should pin both sides of the boundary. With 65535 empty members, the end record should directly follow the directory. With 65536, the locator should sit 20 bytes before the end record, its offset should lead to the signature 0x06064B50, and the count there should be 65536. Whether the program's own ZIP reader understands ZIP64 still has to be checked before a scan test relies on such an archive. The fixture's layout can be verified without it.

@@ -1,4 +1,6 @@
 #include "tests/support/stored_zip.h"
+
+#include <algorithm>
 
 #include "bytes/little_endian.h"
 
@@ -23,11 +25,20 @@
     return at;
 }
 
+void PutLe64(std::vector<std::uint8_t>& out, std::size_t at, std::uint64_t value) {
+    PutLe32(out, at, static_cast<std::uint32_t>(value));
+    PutLe32(out, at + 4, static_cast<std::uint32_t>(value >> 32));
+}
+
 constexpr std::uint16_t kVersionNeeded = 10;                      // stored members only
 constexpr std::uint16_t kDate = (1995 - 1980) << 9 | 6 << 5 | 1;  // 1 June 1995
 constexpr std::size_t kLocalHeaderSize = 30;
 constexpr std::size_t kDirectoryEntrySize = 46;
 constexpr std::size_t kEndRecordSize = 22;
+constexpr std::size_t kMaxEndRecordMembers = 0xFFFF;  // more than this takes a ZIP64 end record
+constexpr std::uint16_t kZip64Version = 45;
+constexpr std::size_t kZip64EndRecordSize = 56;
+constexpr std::size_t kZip64LocatorSize = 20;
 
 // The fields that a member's local header and its directory entry share, in the same order:
 // the version needed, flags, method, time, date, CRC, both sizes and the name's length.
@@ -39,6 +50,25 @@
     PutLe32(out, at + 14, size);
     PutLe32(out, at + 18, size);
     PutLe16(out, at + 22, static_cast<std::uint16_t>(member.name.size()));
+}
+
+// Appends the ZIP64 end record and the locator that points to it. They belong right behind the
+// directory, before the ordinary end record. The disk numbers stay zero.
+void AppendZip64End(std::vector<std::uint8_t>& out, std::size_t memberCount,
+                    std::size_t directoryAt) {
+    const std::size_t record = Append(out, kZip64EndRecordSize);
+    PutLe32(out, record, 0x06064B50);
+    PutLe64(out, record + 4, kZip64EndRecordSize - 12);  // counted from behind this field
+    PutLe16(out, record + 12, kZip64Version);            // made by
+    PutLe16(out, record + 14, kZip64Version);            // needed
+    PutLe64(out, record + 24, memberCount);
+    PutLe64(out, record + 32, memberCount);
+    PutLe64(out, record + 40, record - directoryAt);
+    PutLe64(out, record + 48, directoryAt);
+    const std::size_t locator = Append(out, kZip64LocatorSize);
+    PutLe32(out, locator, 0x07064B50);
+    PutLe64(out, locator + 8, record);
+    PutLe32(out, locator + 16, 1);  // disks in all
 }
 
 }  // namespace
@@ -64,11 +94,17 @@
         PutLe32(out, at + 42, static_cast<std::uint32_t>(localAt[i]));
         out.insert(out.end(), members[i].name.begin(), members[i].name.end());
     }
+    const std::size_t directorySize = out.size() - directoryAt;
+    if (members.size() > kMaxEndRecordMembers) {
+        AppendZip64End(out, members.size(), directoryAt);
+    }
+    // A count too large for its field is written as 0xFFFF: the ZIP64 end record has the real one.
+    const auto count = static_cast<std::uint16_t>(std::min(members.size(), kMaxEndRecordMembers));
     const std::size_t end = Append(out, kEndRecordSize);
     PutLe32(out, end, 0x06054B50);
-    PutLe16(out, end + 8, static_cast<std::uint16_t>(members.size()));
-    PutLe16(out, end + 10, static_cast<std::uint16_t>(members.size()));
-    PutLe32(out, end + 12, static_cast<std::uint32_t>(end - directoryAt));
+    PutLe16(out, end + 8, count);
+    PutLe16(out, end + 10, count);
+    PutLe32(out, end + 12, static_cast<std::uint32_t>(directorySize));
     PutLe32(out, end + 16, static_cast<std::uint32_t>(directoryAt));
     return out;
 }
